Number boxes set up with InstallaTasti refuse a typed letter, but text pasted with a keyboard shortcut or committed by an input method goes in unchecked. Pasting "12 cm" into a box that takes digits and signs leaves "12 cm" there, so the form may read something the box was meant to refuse. For both routes, the box should keep the characters it allows and drop the others, beeping once if it is set to beep. If none of the characters is allowed, its contents and selection should stay as they were. Boxes without a restriction, and text that is wholly allowed, should behave as today.

FiltroTasti decides on single key presses. Everything that is not a KeyPress leaves eventFilter with false, and a KeyPress other than Enter is judged by k->text(). The condition lets a key through when its text is empty or when t[0].unicode() is below 32, which is right for arrows and Backspace. The paste shortcuts fit the same description, though: Ctrl+V carries the control character 22 and Shift+Insert carries no text. The filter therefore passes them as editing keys, and QLineEdit inserts the clipboard without anyone comparing it with tasti_.ammessi.

Input methods are the second route. Composed characters reach the box as a QInputMethodEvent with a commit string, not as a KeyPress, so the type check returns false before any character is examined. The callers in FormMisure and FormCantina pass kTastiNumero, which is "0123456789+-,.", and probably convert the box text to a number later. A stray letter from either route would then reach code that relies on the filter.

A QValidator on the box looks tempting, but QLineEdit also consults it when the program calls setText, and it can undo a whole change instead of dropping single characters. Cleaning up on textEdited has a different fault: it would act on the entire contents, including text the form put there itself. I prefer to stay in the event filter and look only at the incoming text. Paste from the context menu calls the box directly and does not arrive as a key press, so it is outside this change.

For a paste, I recognise the key with matches(QKeySequence::Paste), which follows the platform's own shortcuts, and read the clipboard before the box does. If every character is allowed, I return false and QLineEdit performs its usual paste. Otherwise I insert the allowed characters with campo->insert, which replaces the selection and respects the maximum length, and I swallow the key. Ctrl+Shift+Insert needs care, because on X11 it pastes the mouse selection, so the filter has to read that same clipboard mode.

Take a box with kTastiNumero that beeps, and a clipboard holding "12 cm". Today Ctrl+V gives t[0] equal to 22, the filter returns false, and the box receives "12 cm". With the new check, the space, the "c" and the "m" are dropped, the box receives "12", and there is one beep. Now suppose the box shows "40", all selected, and the clipboard holds "abc". Today the contents become "abc"; afterwards nothing is inserted, "40" stays selected, and the box beeps. Skipping the insert matters here, since inserting an empty string would delete the selection.

Dropping characters can join figures: "12x30" becomes "1230". I considered refusing such a paste as a whole, but the contract of TastiCampo is that characters outside the set are dropped, and typing the same text key by key already gives "1230". Paste should agree with typing. The beep is the only signal, and a box with beep set to false stays silent, as it does for a refused key.

For an input method, I rewrite the commit string in place and still return false, because the box needs the event to end the composition. When some characters survive, the replacement range of the event is kept. When none survives, I clear the range as well, so that a wholly refused commit cannot erase text already in the box. An empty ammessi leaves both routes alone, and a read-only box keeps its own handling of the paste key, because QLineEdit::insert does not check for read-only itself.

Tests should put "12 cm" on the clipboard, send the paste key to a box with kTastiNumero and expect "12" with one beep from a recording Ui service. They should also cover "abc" over a selected "40", an allowed "13,5" that goes in without a beep, a box with beep off, an unrestricted box that takes "abc", and a read-only box that does not change. For composition, a QInputMethodEvent committing "5è" should leave "5", and one committing "è" with a replacement range should leave the contents untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds key filtering and focus callbacks to edit boxes through Qt event filters, and recolours
  * boxes through their palettes. InstallaTasti attaches a FiltroTasti that sees the box's events
- * first and swallows the keys it refuses; InstallaUscita goes through the shared field conventions
+ * first, swallows the keys it refuses and strips the refused characters from text pasted by key or
+ * committed by an input method; InstallaUscita goes through the shared field conventions
  * instead. A box can have both, each with its own callbacks.
  */
 #include "VELMADOC/forms/CampiRiga.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/Ui.h"
 #include "shared/forms/Convenzioni.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -37,6 +41,11 @@
                 tasti_.uscita();
             return false;
         }
+        if (evento->type() == QEvent::InputMethod) {
+            filtraComposto(static_cast<QInputMethodEvent*>(evento));
+            // The box still needs the event, which also ends the composition.
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(evento);
@@ -47,6 +56,8 @@
             // button.
             return true;
         }
+        if (k->matches(QKeySequence::Paste))
+            return filtraIncolla(k);
         const QString t = k->text();
         // Arrows give no text and Backspace gives a control character, so editing keys pass
         // whatever the allowed set is.
@@ -59,6 +70,48 @@
     }
 
 private:
+    QString soloAmmessi(const QString& testo) const
+    {
+        QString tenuti;
+        for (const QChar c : testo) {
+            if (tasti_.ammessi.isEmpty() || tasti_.ammessi.contains(c))
+                tenuti += c;
+        }
+        return tenuti;
+    }
+
+    // True when the paste is dealt with here; text with nothing to refuse is left to the box.
+    bool filtraIncolla(const QKeyEvent* k)
+    {
+        auto* campo = static_cast<QLineEdit*>(parent());
+        // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool selezione =
+            k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString testo =
+            QGuiApplication::clipboard()->text(selezione ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString tenuti = soloAmmessi(testo);
+        if (campo->isReadOnly() || tenuti.size() == testo.size())
+            return false;
+        if (tasti_.beep)
+            ui::beep();
+        // Inserting an empty text would delete the selection.
+        if (!tenuti.isEmpty())
+            campo->insert(tenuti);
+        return true;
+    }
+
+    void filtraComposto(QInputMethodEvent* e)
+    {
+        const QString tenuti = soloAmmessi(e->commitString());
+        if (tenuti.size() == e->commitString().size())
+            return;
+        // A commit refused whole must not erase the text it was to replace.
+        const bool vuoto = tenuti.isEmpty();
+        e->setCommitString(tenuti, vuoto ? 0 : e->replacementStart(), vuoto ? 0 : e->replacementLength());
+        if (tasti_.beep)
+            ui::beep();
+    }
+
     TastiCampo tasti_;
 };
 
